The rect mask tests misdescribe one of their own layouts and leave parts of the mask's contract unchecked. The comment on the wide button gives the wrong screen range and the wrong share inside the mask, which misleads anyone choosing a tap point. Padding is not exercised at all, pointers are not tried under nested masks, and the off-screen round trip does not check the nested image or the restored clip rectangles. Please correct the description and cover these cases for pointers and for clipping, so that a regression in the mask shows up here. Existing checks should stay.

The fault I can prove from the lines alone is the comment above the wide button. It says the button is half inside the mask and spans x 440..840. MakeRect puts the rectangle's centre `position` away from the parent's centre, and the screen's centre is at x 540, so an offset of 300 puts the button's centre at 840. With a width of 400 it spans 640..1040. The mask spans 340..740, so only the left 100 of the button's 400 pixels are inside, which is a quarter and not half.

The tap at x 700 passes today because 700 lies in both the real range and the range in the comment. The comment would fail the next person who trusts it: a tap at x 500 looks like a hit on the button by 440..840, but it misses the button altogether. I could move the button until the comment's range became true, but that changes a layout whose checks are sound. Correcting the comment is enough, and it leaves the existing taps with the meaning they have now.

The larger weakness is in what the checks cannot notice. RectMask2D says it clips to its rectangle shrunk by `Padding`, in the order left, bottom, right, top, for pointers as well as for the clipping pass. A mask that ignored the padding, or mixed up its sides, would get past these tests. So I use four different values, 100, 60, 20 and 40, because equal values would hide a swap.

For pointers, a button that fills the whole mask makes the mask the only thing that can stop a tap. The padding leaves x 440..720 and y 820..1120 on the screen. I tap 10 pixels beyond each of the four edges, at (430, 960), (540, 810), (730, 960) and (540, 1130), and expect no click. If left and bottom were swapped, the left edge would sit at 400 and the tap at x 430 would count. One tap at (450, 830), just inside the lower left corner, then has to click, so the test cannot pass merely because nothing gets through. I keep clear of the exact edges, since whether an edge itself counts is a separate question.

For the clipping pass, the same padding turns the canvas-space rectangle (-200, -200, 400, 400) into (-100, -140, 280, 300). A 60-wide image centred at x -160 spans -190..-130, so it is visible without padding and wholly outside once the rectangle begins at -100. I check that it is not culled first and culled afterwards, which ties the change to the padding and also shows that a padding set between frames is picked up by the next pass.

Nested masks deserve a pointer test too, because a graphic has to be let through by every raycast filter above it, not just the nearest one. With an inner mask at x 590..790 and the outer one ending at 740, a tap at 580 is outside the inner mask only and a tap at 750 is outside the outer mask only. Neither may click. A tap at 730 is inside both and must click once. The button spans 490..890, so all three taps are on it and a miss can only come from a mask.

The off-screen sequence checks only the `inside` image while the mask is away, and only the culled flags once it is back. The inner mask moves with the outer one, so `nested` should also have an invalid clip rectangle and be culled. After the return I check the rectangles as well: `inside` gets (-200, -200, 400, 400) and a valid flag again, and `nested` gets (50, -100, 150, 200). A pass that cleared the culled flag but left a zero rectangle behind would satisfy the present lines and fail the new ones.

I leave out two cases on purpose. What a disabled mask does to clip rectangles it has already handed out is not something I can settle from its interface, and a mask only partly off the screen probably needs a look at the pass itself before I fix numbers for it. Everything I do add rests on documented behaviour of the mask and the graphics, and the expected values are whole numbers, so exact comparison should be as safe as it is for the existing rectangles.

@@ -24,7 +24,7 @@
 
 TEST_F(RectMask2DTest, PointersOutsideTheMaskDoNotReachWhatItClips) {
     int clicks = 0;
-    // Half inside the mask: x 440..840.
+    // Only its left quarter is inside the mask: x 640..1040 on the screen.
     MakeButton("Wide", mask->transform(), clicks, {300, 0}, {400, 100});
     UIDriver::TapAt({700, 960});
     Step(2);
@@ -36,6 +36,38 @@
     UIDriver::TapAt({800, 960});
     Step(2);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(RectMask2DTest, PointersReachOnlyWhereNestedMasksOverlap) {
+    int clicks = 0;
+    // x 590..790 on the screen, of which the outer mask leaves 590..740.
+    auto* inner =
+        MakeRect("Inner", mask->transform(), {150, 0}, {200, 200})->sceneObject()->AddComponent<RectMask2D>();
+    MakeButton("Wide", inner->transform(), clicks, {}, {400, 100});
+    // Outside the inner mask only, then outside the outer one only.
+    for (const float x : {580.f, 750.f}) {
+        UIDriver::TapAt({x, 960});
+        Step(2);
+        EXPECT_EQ(clicks, 0) << "x " << x;
+    }
+    UIDriver::TapAt({730, 960});
+    Step(2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RectMask2DTest, PaddingKeepsPointersOffTheMasksEdges) {
+    int clicks = 0;
+    MakeButton("Whole", mask->transform(), clicks, {}, {400, 400});
+    // Left, bottom, right, top: leaves x 440..720, y 820..1120 on the screen.
+    mask->SetPadding({100, 60, 20, 40});
+    for (const Vector2 at : {Vector2(430, 960), Vector2(540, 810), Vector2(730, 960), Vector2(540, 1130)}) {
+        UIDriver::TapAt(at);
+        Step(2);
+        EXPECT_EQ(clicks, 0) << at.x << ", " << at.y;
+    }
+    UIDriver::TapAt({450, 830});
+    Step(2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RectMask2DTest, TheClippingPassCullsWhatLiesWhollyOutside) {
@@ -60,12 +92,28 @@
     EXPECT_FALSE(inside->ClipRectValid());
     EXPECT_EQ(inside->ClipRect(), Rect());
     EXPECT_TRUE(inside->IsCulled());
+    EXPECT_FALSE(nested->ClipRectValid());
+    EXPECT_TRUE(nested->IsCulled());
 
     // A graphic that comes back into view is shown again.
     mask->rectTransform()->SetAnchoredPosition({0, 0});
     Step();
+    EXPECT_TRUE(inside->ClipRectValid());
+    EXPECT_EQ(inside->ClipRect(), Rect(-200, -200, 400, 400));
+    EXPECT_EQ(nested->ClipRect(), Rect(50, -100, 150, 200));
     EXPECT_FALSE(inside->IsCulled());
     EXPECT_TRUE(outside->IsCulled());
 }
 
+TEST_F(RectMask2DTest, PaddingShrinksTheClipRectangle) {
+    Image* edge = MakeImage("Edge", mask->transform(), {-160, 0}, {60, 100});
+    Step();
+    EXPECT_FALSE(edge->IsCulled());
+    // Left, bottom, right, top: the rectangle now begins at x -100, right of the image.
+    mask->SetPadding({100, 60, 20, 40});
+    Step();
+    EXPECT_EQ(edge->ClipRect(), Rect(-100, -140, 280, 300));
+    EXPECT_TRUE(edge->IsCulled());
+}
+
 } // namespace
